The reference scene's UI text loads DejaVu Sans Bold from a single hard-coded path, which matches only one distribution's directory layout. On Linux or BSD systems whose package installs the same font in another usual directory, the scene asks for a file that isn't there. The scene should find the font in those common locations too, while machines that have it at today's path keep using that file.

BuildUI creates text_ and calls Load with the literal /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and size 64. Nothing checks whether that file exists, and no other location is considered. The font itself is widely packaged, but the directory differs between distributions, so the scene depends on one packaging layout rather than on the font being installed. The scene is the picture the renderer is judged by, and its UI includes a top bar with text, so a font that isn't found probably spoils the result for reasons unrelated to rendering.

I keep a short ordered list of full paths in BuildUI and pass Load the first one that is a regular file. All entries name DejaVuSans-Bold.ttf, because a different typeface would have other glyph widths and shapes and so would give a different picture. Walking the font directories recursively would cover more layouts, but the visiting order of a directory iterator is unspecified, so a machine with two copies could pick either one. A fixed list makes the choice predictable and is easy to extend. The lookup stays next to the Load call, since that is the only place that uses it.

Today's path comes first in the list. On a machine that has the file there, the loop stops at the first entry and Load receives the same path and the same size 64 as now, even if a second copy sits elsewhere. On a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code still passes the truetype/dejavu path, which doesn't exist. With the list, the earlier entries fail the check and Load receives the TTF path.

If none of the paths holds the file, the variable font keeps its initial value, which is the first entry. Load is then called with the same argument as today, so whatever it does about a missing file stays as it is. I use the is_regular_file overload that takes a std::error_code, because the throwing overload could end the scene build on an unreadable directory, whereas here such an entry should simply count as a miss and the search should go on. The check follows symbolic links, so a linked font file is accepted. The two standard headers <filesystem> and <system_error> are needed for this, and the public interface of ReferenceScene does not change.

GoldenSceneTest.cpp calls scene.Build(), so a machine with the font at the present path should get the same picture as before. Different packages may ship different releases of the font, and whether small glyph differences stay within that test's tolerance still has to be checked on such a system. A direct test of the search would need control over system directories, so what is worth confirming is that the first existing path wins and that, with no file found, Load still receives the first entry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -298,7 +300,30 @@
   rounded_ = RoundedSprite(96, 40);
   circle_ = RoundedSprite(128, 64);
   text_ = std::make_shared<TestText>();
-  text_->Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 64);
+  // Systems install the same font file in different directories, so the usual ones are tried in
+  // order and the first that holds it wins. Every entry must name this one bold face: another font
+  // has other glyph widths and shapes, and the picture would no longer be the reference.
+  static constexpr const char* fontPaths[] = {
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+      "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+  };
+  // Stays at the first path when the file is in none of them, so Load is the one to deal with a
+  // missing font.
+  const char* font = fontPaths[0];
+  for (const char* path : fontPaths) {
+    // The overload with an error code does not throw: a directory that cannot be read counts as a
+    // miss and the search goes on.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      font = path;
+      break;
+    }
+  }
+  text_->Load(font, 64);
   // The lambda captures these shared pointers by value and not this, so the overlay can still draw
   // after the ReferenceScene object is gone.
   auto rounded = rounded_, circle = circle_;
